When `copyTables` throws, its contract says that the new file holds nothing of the copy. That is not true today once the rows are committed: if detaching the snapshot, the watcher's `Committed` step or the index build then fails, the rows stay in the file. A copy that fails at an earlier step can leave the file without its indexes. After a failed copy, the opened new file should have no copied rows and have its indexes again, provided it can still be written. The caller should still get the error that stopped the copy. Successful copies must behave as before.

The copy works on the new file in stages that take effect separately. It drops the indexes, copies the rows in one transaction, detaches the snapshot, reports `Committed`, and builds the indexes in a second transaction. Each transaction protects its own work, but nothing protects the sequence as a whole. The header promises that after a `db::DbError` the new file holds nothing of the copy, and that promise spans all the stages.

The gap opens right after the first `transaction.commit()`. From there, the rollback that handles an error inside the `try` block has nothing left to undo. If the watcher throws at `CopyStep::Committed`, or if `createIndex` fails, the error reaches the caller while the committed rows stay in the file. The second transaction only rolls back the indexes built so far, so the file ends up full of rows and without indexes.

Earlier failures have a milder form of the same fault. The indexes are dropped before the snapshot is attached, so any error after that point leaves a file without them. The rows are rolled back correctly, but the file is no longer what `buildDatabase` made, and nothing tells its owner so.

Take a live path whose folder exists but whose file does not. `attachSnapshot` should then throw `kErrFileNotFound`, according to its declaration. Under the present code the caller gets that error and a new file with no rows and no indexes. With the change the caller gets the same error, but the file has its indexes again. No rows were committed, so nothing is deleted.

Now take a live file with three rows in `CUTS` and a watcher that throws a `db::DbError` at `Committed`. Today those three rows stay in the new file after the throw, and the indexes are missing. With the change the rows of the exported tables are deleted and the indexes are made on the empty tables in one transaction, and then the watcher's error reaches the caller.

The obvious alternative is to do everything in one transaction, so that a single rollback covers rows and indexes. That does not fit this sequence. The snapshot can only be detached outside a transaction, and `Committed` is documented to mean that the live file is let go and the indexes are built next. Holding one transaction open to the end would either break that order or keep the snapshot attached through the index build. I therefore keep both transactions and undo the first one explicitly when a later step fails.

For the undo I use a scope object, `CopyUndo`, in the manner of `WorkspaceScope`. A second `catch` around the later half would miss the earlier failures, and a `catch` around the whole function would nest the one that detaches the snapshot. The object is declared right after the file is opened, so it covers every later step. C++ destroys locals in reverse order, so any open transaction has ended before the undo starts its own, and the workspace is still open while it runs. The snapshot is normally gone by then too, because the existing `catch` detaches it before rethrowing.

The undo has to know whether the rows were committed. `rowsCommitted()` is called directly after the commit, with nothing between them that can throw. Before that call the rollback has already removed the rows, so the undo only makes the indexes. Deleting unconditionally would be simpler, but it would issue pointless statements and would also remove rows that a file held before a copy that never committed. `complete()` is called only after the index transaction commits, so the success path gains just two flag assignments and runs the same database statements in the same order.

The destructor must not let anything escape, because it usually runs while another exception is in flight. It therefore ignores every failure of its own, just as a failing detach in the `catch` is ignored, so that the original error is the one the caller sees. This also sets the limit of the guarantee: if the disk is full or the file has become unwritable, the undo may fail too and its transaction rolls back. In that case the file stays as the failed step left it, which is why the comment at the top says "as far as it can still be written".

Deleting costs time, but only when the copy fails after its rows are committed. `exportDatabase` builds into a staged file that is thrown away on failure, so there the work is not strictly needed. I accept that, because `copyTables` is a public function with its own contract and should not rely on its caller to discard the file. Deleting before making the indexes keeps the cost down, since no index entries have to be written for rows that are about to go. The deletion names only the tables in `exportedTables()`, because a copy puts rows into no others.

Two details stay outside the undo. Deleting rows does not necessarily shrink the file, and the automatic counter behind `FINDEX` in `INVID` probably keeps its advanced value, depending on how the engine stores it. Neither leaves a copied row behind, and a second copy into the same file brings its own `FINDEX` values anyway. The creation loop moves into `createIndexes`, which the normal path and the undo share. `createIndex` skips a name that already exists, so the undo is also safe when the failure comes while only some of the indexes have been dropped.

Tests should call `copyTables` directly on a file from `buildDatabase`, because an export through a staged file hides the state after a failure. One case should throw from the watcher at `Committed` and check that the exported tables are empty, that `indexNames()` lists the same indexes as before, and that the error is the watcher's own. Another should throw at `TableCopied` for a middle table, and a third should pass a missing live file, both with the same checks on rows and indexes. A last case should run a second, undisturbed copy into a file whose first copy failed and expect the full set of rows.

@@ -2,7 +2,9 @@
  * Copies the exported tables from the live database into a freshly built file. copyTables opens
  * the new file in a workspace of its own and drops its indexes. It attaches a snapshot of the live
  * file as schema "live" and copies each table with one INSERT ... SELECT inside one transaction.
- * It then detaches the snapshot and rebuilds the indexes in a second transaction. The optional
+ * It then detaches the snapshot and rebuilds the indexes in a second transaction. When a step
+ * fails, the new file is put back as far as it can still be written: rows already committed are
+ * deleted, the indexes are made again, and the caller gets the error of that step. The optional
  * watcher is told each step along with the table's place in exportedTables, and exportDatabase
  * wraps all of this in a staged file that takes the target name only after the copy returns.
  */
@@ -43,6 +45,18 @@
         .arg(name, list, kLive);
 }
 
+// Makes the schema's indexes in the caller's transaction; one that is still there stays.
+void createIndexes(db::Database& file) {
+    for (const db::IndexDef& index : productionIndexes()) file.createIndex(index);
+}
+
+// Deletes the rows of the exported tables in the caller's transaction. A copy puts rows into no
+// other table, so the rest of the schema is not touched.
+void deleteCopiedRows(db::Database& file) {
+    for (const QString& table : exportedTables())
+        file.execute(QStringLiteral("DELETE FROM main.%1").arg(db::quoteIdentifier(table)));
+}
+
 // Closes the workspace (rolling back what is open) however the copy ends.
 class WorkspaceScope {
 public:
@@ -51,6 +65,41 @@
     WorkspaceScope(const WorkspaceScope&) = delete;
     WorkspaceScope& operator=(const WorkspaceScope&) = delete;
     db::Workspace workspace;
+};
+
+// Puts the new file back unless the copy reaches complete(): the indexes are made again, and the
+// rows are deleted if they were committed (before that, the rollback of their transaction has
+// removed them). Declared after the workspace's scope and before the copy's transactions, it runs
+// when those have ended and the workspace is still open.
+class CopyUndo {
+public:
+    CopyUndo(db::Workspace& workspace, db::Database& file)
+        : m_workspace(workspace), m_file(file) {}
+    ~CopyUndo() {
+        if (m_complete) return;
+        try {
+            // Rows first, so that the indexes are made on empty tables.
+            db::Transaction transaction(m_workspace);
+            if (m_rowsCommitted) deleteCopiedRows(m_file);
+            createIndexes(m_file);
+            transaction.commit();
+        } catch (...) {
+            // Ignored, so that the error that stopped the copy is the one the caller gets.
+        }
+    }
+    CopyUndo(const CopyUndo&) = delete;
+    CopyUndo& operator=(const CopyUndo&) = delete;
+
+    // The rows are in the file for good; a rollback no longer removes them.
+    void rowsCommitted() { m_rowsCommitted = true; }
+    // Rows and indexes are committed; nothing is undone any more.
+    void complete() { m_complete = true; }
+
+private:
+    db::Workspace& m_workspace;
+    db::Database& m_file;
+    bool m_rowsCommitted = false;
+    bool m_complete = false;
 };
 
 }  // namespace
@@ -70,6 +119,7 @@
     };
     WorkspaceScope scope(QStringLiteral("Export"));
     db::Database copy = scope.workspace.openDatabase(newFile);
+    CopyUndo undo(scope.workspace, copy);
     // Rows go into tables without indexes, which are built after them: one
     // pass per index instead of an index entry per row.
     for (const db::IndexDef& index : productionIndexes())
@@ -87,8 +137,10 @@
             watch(CopyStep::TableCopied, k);
         }
         transaction.commit();
+        undo.rowsCommitted();
     } catch (...) {
-        // The transaction has ended; the snapshot goes before the error goes on.
+        // The transaction has ended; the snapshot goes before the new file is put back and the
+        // error goes on.
         try {
             // A failing detach is ignored so that the copy's own error is the one rethrown.
             copy.detach(kLive);
@@ -101,8 +153,9 @@
     // is detached.
     watch(CopyStep::Committed, static_cast<int>(exportedTables().size()));
     db::Transaction transaction(scope.workspace);
-    for (const db::IndexDef& index : productionIndexes()) copy.createIndex(index);
+    createIndexes(copy);
     transaction.commit();
+    undo.complete();
 }
 
 void exportDatabase(const QString& target, const QString& liveFile, files::Replace replace,
